The tests for the escaping buffer limit try xml_escape at a few lengths and non_ascii_escape at just one, and no check notices a byte written just past the given length. Both functions should be checked at every small length, up to one where a mixed sample fits whole, with any change to the bytes right after the buffer reported, because staying inside the buffer is the point of the limit.

The escape helper allocates a std::string of exactly len filler characters, calls xml_escape on it and returns the text up to the first NUL. That shows a missing terminator, because the '#' filler would then appear in the result. It does not show a write beyond len. If the terminator landed at index len, it would overwrite the string's own terminating NUL with the same value, and the comparison would see only a result that is too long, if the expected text happened to disagree. The helper is also tied to xml_escape, so the non_ascii_escape check at length 12 has to build its own buffer.

I want the helper to allocate eight more '#' characters after the len that it passes on, and to expect those eight to be unchanged after the call. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not be. The function to run becomes a last parameter that defaults to xml_escape, so existing calls keep their meaning and also gain the overrun check. A second helper for non_ascii_escape would duplicate the buffer handling for no benefit. The check at length 12 then moves onto the helper and still expects "&#233;".

For the lengths, I prefer a sweep over more hand-picked numbers. The header says that both functions share one stopping rule, so a single sample can serve both, provided that each input character is listed with its output under each function. The expected text is built by appending a whole step while the current size is at most len - 8. Once the size passes that limit it no longer grows, so later, shorter steps are refused too. The sizes need a cast to int, because len - 8 is negative for lengths below 8 and an unsigned comparison would accept everything.

Take the sample 'a', '&', byte 0xe9, '<', byte 0xff at length 16, where the limit is 8. For xml_escape the positions run 0, 1, 6, 12, so the result is "a&amp;&#233;". For non_ascii_escape they run 0, 1, 2, 8, 9, so the result is "a&&#233;<". Today the non_ascii_escape rule is exercised only at length 12, and a stray byte after that buffer would go unreported; with the sweep, both results are compared and the eight bytes after index 15 are checked as well.

The sweep starts at length 1, since the header promises termination only for len > 0, and lengths 1 to 7 must give an empty string. The full xml_escape output is 22 characters, and its last step starts at position 16, so it is complete from length 24; running to 32 covers the complete case as well. I leave "]]>" out of the sample, because how its characters divide into steps at the limit still has to be checked. Each comparison prints the length, so a failure identifies the boundary involved.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The text is cut at the NUL that xml_escape wrote; were that NUL absent, the '#' filler would
-// show up in the result.
-std::string escape(const std::string& in, int len = 4096) {
-    std::string out(static_cast<size_t>(len), '#');
-    xml_escape(in.c_str(), &out[0], len);
+// The text is cut at the NUL that fn wrote; were that NUL absent, the '#' filler would show up in
+// the result. The filler goes on past len, and fn must leave that part alone.
+std::string escape(const std::string& in, int len = 4096,
+                   void (*fn)(const char*, char*, int) = xml_escape) {
+    const std::string guard(8, '#');
+    std::string out = std::string(static_cast<size_t>(len), '#') + guard;
+    fn(in.c_str(), &out[0], len);
+    EXPECT_EQ(out.substr(static_cast<size_t>(len)), guard) << "wrote past len " << len;
     return out.c_str();
 }
 
@@ -49,9 +52,33 @@
     // The limit is -4, which position 0 already passes, so just the NUL is written.
     EXPECT_EQ(escape("abc", 4), "");
 
-    std::string out(12, '#');
-    non_ascii_escape("\xe9\xe9\xe9", &out[0], 12);
-    EXPECT_STREQ(out.c_str(), "&#233;");
+    EXPECT_EQ(escape("\xe9\xe9\xe9", 12, non_ascii_escape), "&#233;");
+}
+
+TEST(XmlEscape, WritesWholeStepsAtEverySmallLength) {
+    struct {
+        const char* in;
+        const char* xml;
+        const char* non_ascii;
+    } steps[] = {
+        {"a", "a", "a"},
+        {"&", "&amp;", "&"},
+        {"\xe9", "&#233;", "&#233;"},
+        {"<", "&lt;", "<"},
+        {"\xff", "&#255;", "&#255;"},
+    };
+    std::string in;
+    for (const auto& s : steps) in += s.in;
+    for (int len = 1; len <= 32; len++) {
+        // A step is written only while the position is at most len - 8.
+        std::string xml, non_ascii;
+        for (const auto& s : steps) {
+            if (static_cast<int>(xml.size()) <= len - 8) xml += s.xml;
+            if (static_cast<int>(non_ascii.size()) <= len - 8) non_ascii += s.non_ascii;
+        }
+        EXPECT_EQ(escape(in, len), xml) << len;
+        EXPECT_EQ(escape(in, len, non_ascii_escape), non_ascii) << len;
+    }
 }
 
 TEST(NonAsciiEscape, OnlyHighBytesAreReferenced) {
